The surface-effect tests for WeaponHit check only part of what an impact leaves behind. Sound is hardly looked at: the test for a surface without a material passes no audio source, and the test that counts voices does not check which clip they play. A mark's sideways position is not compared with the shot, and the second matching mark is only checked for existence. Please cover the sound and the full placement of marks. Also cover impacts that match no entry, a neighbouring object that was not hit, and repeated impacts whose marks expire separately. Keep the existing checks.

An impact has two results, marks and sounds, and the surface tests treat them unevenly. In EveryMatchingEntryFiresAndCaseMatters the voices are collected and their number is compared with 2. The test for an effect that stays in the world and the test for a surface without a material both pass nullptr as the source. The second of these says in its name that such a surface makes nothing, yet it can only notice a decal. A sound played there would go unnoticed.

The voice count is also weaker than it looks. It reads voices.size() and never looks at the clip in a voice, so two voices playing some unrelated clip would satisfy it. An AudioVoice carries its clip as a shared pointer, and the resource cache returns the same object for the same path. Comparing each voice's clip with the loaded "Audio/Hit" is therefore a direct and cheap check.

Placement has a similar gap. The present lines fetch only "Mark(Clone)", and check that its Forward().z is near -1 and its Position().z is near 4.95. Its x and y are not compared with anything. "OtherMark(Clone)" comes from the third entry and is only required to exist.

A concrete case shows the difference. The shot in that test goes along x = 0 and y = 1. Suppose the first mark ended up at (0.5, 1, 4.95) facing -z. The present checks accept it, because z and the facing are right. With the new check, x is compared with 0 at a tolerance of 0.001, so 0.5 fails. If the second mark were left at the world origin, the present test would still pass, while the new one compares its y with 1 and its z with 4.95 and fails.

I want these checks in the fixture, because several tests need them. ExpectAtImpact takes the mark's transform and the point given to Shoot, and checks all three coordinates and the facing. It returns void, so it can use ASSERT_NE on the pointer and stop before dereferencing a missing mark. The price is that a failed pointer assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

HitsHeard collects the voices of a source, checks the clip of each and returns their number. It returns a number and not a pass or fail because the expected count differs from test to test: two after two matching entries, zero after none. The EXPECT_EQ on the clip inside it is not fatal, so using it in a function with a return value is allowed. The old comparison with 2 is kept, since the test now expects HitsHeard to be 2. MakeEar just takes over the creation of the source, which would otherwise be repeated in four more tests.

MarksOn stays as it is. It counts direct children, so a total of 2 together with both names being found already means one mark of each kind on the plate. A count by name would add code without catching anything more there.

The case of no match deserves its own test. At present the unmatched "Wood" and "steel" entries sit in one list beside two matching ones, so an impact that ends with nothing at all is not covered there. The new test applies an empty list and then a list of just those two unmatched entries to one hit, and expects no mark on the plate, no "Mark(Clone)" in the world and no voice. It then applies a matching entry with the same hit and expects one mark and one voice. That last step matters, because zeros alone could also come from a hit that is useless for some other reason.

The ownership of marks needs a second object to be tested properly. MarksRideWithTheirObjectAndDieWithIt works with a single plate, so it cannot show that another plate is left alone. I place a neighbour at x = 10, far from the first plate, and take the first hit before the neighbour appears. After the first impact the struck plate has one mark and the neighbour none. After the second impact the neighbour has its own mark at x = 10. When the first plate is destroyed and a frame has run, the neighbour must still have that mark.

In the riding test itself, the comment says that the mark was made at x = 0, but no check there confirms it. Calling ExpectAtImpact before the plate is moved turns that statement into a check. The later reading of x = 3 then really shows a change from a known starting place.

Repeated impacts involve both results again. I apply the same hit twice and expect two marks and two voices, because an AudioSource plays any number of one-shots over each other. A third impact follows after one second with no source, and from there on the test is about time alone. Reusing the stored hit avoids depending on where a second ray would land after the plate has had a second to move.

The times need care, because RunSeconds runs whole frames until at least the requested time has passed, and the range uses frames of 1/32 s. One second is 32 frames and 3.9 s is 125 frames, so the first two marks are about 4.906 s old when three marks are still expected. Another 0.2 s is 7 frames, which makes them 5.125 s old, and one mark should be left. These are the same ages at which the present single-mark test expects a mark to be there and then gone.

The third mark is 4.125 s old at that point. A further 0.7 s is 23 frames and takes it to about 4.844 s, where it must still exist, and 0.3 s more is 10 frames and takes it to about 5.156 s, where it must be gone. Both ages lie outside the bracket from 4.906 to 5.125 s, so the test asks for no finer timing than the existing one. If all marks shared one clock started by the first impact, the third would already be missing at the second check.

The remaining tests are sharpened in place. The impact that leaves a mark and a burst must give two voices, read straight after the impact, since I do not know the clip's length and a voice ends with its clip. The surface without a material must give no voice and no "Mark(Clone)" anywhere in the world. The single expired mark must be missing from the world as well as from the plate. The opening comment of the file also has to mention the sounds and the repeated impacts, or it would describe the tests incompletely.

@@ -3,8 +3,9 @@
  * create or load weapons and look at ids, names, the drop and a load error, while two smaller
  * tests cover the defaults of a bullet and the comparison of marks. The surface tests place a
  * template at z = 5, cast a ray at it with Shoot, build effect lists with Entry and hand both to
- * WeaponHit::OnRay. They then look for clones under the struck object or in the world, in some
- * cases after time has passed or the target has been moved or destroyed.
+ * WeaponHit::OnRay. They then look for clones under the struck object or in the world and listen
+ * to the voices of an audio source, in some cases after time has passed, after further impacts or
+ * after the target has been moved or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +114,36 @@
     // Counts direct children of any kind, so it equals the number of marks only while the template
     // has no children of its own.
     int MarksOn(engine::GameObject& target) { return target.GetTransform().ChildCount(); }
+    // A source with nothing playing yet, to hand to OnRay.
+    engine::AudioSource* MakeEar() {
+        return engine::GameObject::Create("Ear")->AddComponent<engine::AudioSource>();
+    }
+    // The number of voices on the source. Each of them must play the clip that Entry hands out.
+    // Ask right after the impact, because a voice ends with its clip.
+    int HitsHeard(const engine::AudioSource& source) {
+        const auto clip = engine::Resources::Load<engine::AudioClip>("Audio/Hit");
+        std::vector<engine::AudioVoice> voices;
+        source.CollectVoices(voices);
+        for (const engine::AudioVoice& voice : voices) {
+            EXPECT_EQ(voice.clip, clip);
+        }
+        return static_cast<int>(voices.size());
+    }
+    // For a LoosePlate at z = 5 struck by Shoot(at): the mark faces out of the struck surface, at
+    // the point of impact.
+    void ExpectAtImpact(const engine::Transform* mark, engine::Vector3 at) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->Position().x, at.x, 1e-3f);
+        EXPECT_NEAR(mark->Position().y, at.y, 1e-3f);
+        EXPECT_NEAR(mark->Position().z, 4.95f, 1e-3f);
+        // The ray travels along +z, so facing out of the surface means -z.
+        EXPECT_NEAR(mark->Forward().z, -1.0f, 1e-3f);
+    }
 };
 
 TEST_F(WeaponHitTest, EveryMatchingEntryFiresAndCaseMatters) {
     engine::GameObject& plate = range.Place("Templates/LoosePlate", {0, 1, 5});
-    auto* source = engine::GameObject::Create("Ear")->AddComponent<engine::AudioSource>();
+    engine::AudioSource* source = MakeEar();
     const std::vector<WeaponHitParams> effects = {
         Entry("Steel", "Templates/Mark"), Entry("Wood", "Templates/Mark"),
         Entry("Steel", "Templates/OtherMark"), Entry("steel", "Templates/Mark")};
@@ -127,19 +153,31 @@
     EXPECT_EQ(MarksOn(plate), 2);
     EXPECT_NE(plate.GetTransform().Find("Mark(Clone)"), nullptr);
     EXPECT_NE(plate.GetTransform().Find("OtherMark(Clone)"), nullptr);
-    std::vector<engine::AudioVoice> voices;
-    source->CollectVoices(voices);
-    EXPECT_EQ(voices.size(), 2u);
-    // The mark faces out of the struck surface, at the point of impact.
-    const engine::Transform& mark = *plate.GetTransform().Find("Mark(Clone)");
-    // The ray travels along +z, so facing out of the surface means -z.
-    EXPECT_NEAR(mark.Forward().z, -1.0f, 1e-3f);
-    EXPECT_NEAR(mark.Position().z, 4.95f, 1e-3f);
+    EXPECT_EQ(HitsHeard(*source), 2);
+    ExpectAtImpact(plate.GetTransform().Find("Mark(Clone)"), {0, 1, 0});
+    ExpectAtImpact(plate.GetTransform().Find("OtherMark(Clone)"), {0, 1, 0});
+}
+
+TEST_F(WeaponHitTest, AnImpactThatMatchesNoEntryLeavesNeitherMarkNorSound) {
+    engine::GameObject& plate = range.Place("Templates/LoosePlate", {0, 1, 5});
+    engine::AudioSource* source = MakeEar();
+    const engine::RaycastHit hit = Shoot({0, 1, 0});
+    WeaponHit::OnRay(std::vector<WeaponHitParams>{}, hit, source);
+    WeaponHit::OnRay({Entry("Wood", "Templates/Mark"), Entry("steel", "Templates/Mark")}, hit,
+                     source);
+    EXPECT_EQ(MarksOn(plate), 0);
+    EXPECT_EQ(range.Find("Mark(Clone)"), nullptr);
+    EXPECT_EQ(HitsHeard(*source), 0);
+    // The same hit does take a matching entry, so the zeros above come from the entries.
+    WeaponHit::OnRay({Entry("Steel", "Templates/Mark")}, hit, source);
+    EXPECT_EQ(MarksOn(plate), 1);
+    EXPECT_EQ(HitsHeard(*source), 1);
 }
 
 TEST_F(WeaponHitTest, MarksRideWithTheirObjectAndDieWithIt) {
     engine::GameObject& plate = range.Place("Templates/LoosePlate", {0, 1, 5});
     WeaponHit::OnRay({Entry("Steel", "Templates/OtherMark")}, Shoot({0, 1, 0}), nullptr);
+    ExpectAtImpact(plate.GetTransform().Find("OtherMark(Clone)"), {0, 1, 0});
     // The mark was made at x = 0, so reading x = 3 afterwards shows that it follows the plate.
     plate.GetTransform().SetPosition({3, 1, 5});
     EXPECT_NEAR(plate.GetTransform().Find("OtherMark(Clone)")->Position().x, 3.0f, 1e-3f);
@@ -148,10 +186,31 @@
     EXPECT_EQ(range.Find("OtherMark(Clone)"), nullptr);
 }
 
+TEST_F(WeaponHitTest, ANeighbourKeepsItsOwnMarksAndGetsNoOthers) {
+    const std::vector<WeaponHitParams> effects = {Entry("Steel", "Templates/Mark")};
+    engine::GameObject& struck = range.Place("Templates/LoosePlate", {0, 1, 5});
+    const engine::RaycastHit struckHit = Shoot({0, 1, 0});
+    engine::GameObject& neighbour = range.Place("Templates/LoosePlate", {10, 1, 5});
+    const engine::RaycastHit neighbourHit = Shoot({10, 1, 0});
+    WeaponHit::OnRay(effects, struckHit, nullptr);
+    EXPECT_EQ(MarksOn(struck), 1);
+    EXPECT_EQ(MarksOn(neighbour), 0);
+    WeaponHit::OnRay(effects, neighbourHit, nullptr);
+    EXPECT_EQ(MarksOn(struck), 1);
+    EXPECT_EQ(MarksOn(neighbour), 1);
+    ExpectAtImpact(neighbour.GetTransform().Find("Mark(Clone)"), {10, 1, 0});
+    // Only the marks of the destroyed plate go with it.
+    engine::Destroy(struck);
+    range.Frame();
+    EXPECT_EQ(MarksOn(neighbour), 1);
+}
+
 TEST_F(WeaponHitTest, AnEffectThatStaysInTheWorldOutlivesTheSurfaceItStruck) {
     engine::GameObject& plate = range.Place("Templates/LoosePlate", {0, 1, 5});
+    engine::AudioSource* source = MakeEar();
     WeaponHit::OnRay({Entry("Steel", "Templates/Mark"), Entry("Steel", "Templates/Burst")},
-                     Shoot({0, 1, 0}), nullptr);
+                     Shoot({0, 1, 0}), source);
+    EXPECT_EQ(HitsHeard(*source), 2);
     // Broken at once, as a shot bottle is.
     engine::Destroy(plate);
     range.Frame();
@@ -171,10 +230,13 @@
 
 TEST_F(WeaponHitTest, ASurfaceWithoutAMaterialMakesNothing) {
     engine::GameObject& limb = range.Place("Templates/LimbDummy", {0, 1, 5});
+    engine::AudioSource* source = MakeEar();
     WeaponHit::OnRay({Entry("Steel", "Templates/Mark"), Entry("", "Templates/Mark")},
-                     Shoot({0, 1, 0}), nullptr);
+                     Shoot({0, 1, 0}), source);
     // Counted on the child Limb, because MarksOn would count Limb itself as a child of the root.
     EXPECT_EQ(limb.GetTransform().Find("Limb")->ChildCount(), 0);
+    EXPECT_EQ(range.Find("Mark(Clone)"), nullptr);
+    EXPECT_EQ(HitsHeard(*source), 0);
 }
 
 TEST_F(WeaponHitTest, ImpactMarksRemoveThemselvesAfterAWhile) {
@@ -185,6 +247,33 @@
     EXPECT_EQ(MarksOn(plate), 1);
     range.RunSeconds(0.2);
     EXPECT_EQ(MarksOn(plate), 0);
+    // Gone from the world too, not only from the plate.
+    EXPECT_EQ(range.Find("Mark(Clone)"), nullptr);
+}
+
+TEST_F(WeaponHitTest, RepeatedImpactsAddUpAndEachMarkKeepsItsOwnTime) {
+    engine::GameObject& plate = range.Place("Templates/LoosePlate", {0, 1, 5});
+    engine::AudioSource* source = MakeEar();
+    const std::vector<WeaponHitParams> effects = {Entry("Steel", "Templates/Mark")};
+    const engine::RaycastHit hit = Shoot({0, 1, 0});
+    WeaponHit::OnRay(effects, hit, source);
+    WeaponHit::OnRay(effects, hit, source);
+    EXPECT_EQ(MarksOn(plate), 2);
+    EXPECT_EQ(HitsHeard(*source), 2);
+    // A third mark, one second younger than the first two.
+    range.RunSeconds(1.0);
+    WeaponHit::OnRay(effects, hit, nullptr);
+    EXPECT_EQ(MarksOn(plate), 3);
+    // The first two disappear between about 4.9 s and 5.1 s after their own impact.
+    range.RunSeconds(3.9);
+    EXPECT_EQ(MarksOn(plate), 3);
+    range.RunSeconds(0.2);
+    EXPECT_EQ(MarksOn(plate), 1);
+    // The third is about 4.1 s old here, then about 4.8 s and at last about 5.2 s.
+    range.RunSeconds(0.7);
+    EXPECT_EQ(MarksOn(plate), 1);
+    range.RunSeconds(0.3);
+    EXPECT_EQ(MarksOn(plate), 0);
 }
 
 }  // namespace
